The tests that start from a zeroed CpuDescription each call IdentifyProcessor themselves, compare its fields one at a time, and deal with the raw name pointer in their own way. The out-of-memory test and the branch for machines without CPUID expect a null name but do not release one that turns up. The check that the name is terminated covers just the table cases, not this machine's own name. Make these tests share one way of obtaining, comparing and releasing the result, keep the existing checks, and let a failed whole-record comparison show the full description.

Three tests here do the same work around IdentifyProcessor: the table-driven one, the out-of-memory one and the one that describes the current machine. Each declares a zeroed CpuDescription, passes its address to IdentifyProcessor and then picks the record apart. The interesting part of each test is the facts that go in and the description that comes back. Much of the text, however, is spent on the mechanics of a C-style record that holds an owned pointer.

The pointer is the awkward part. CpuDescription::name comes from platform::AllocWideString, and the caller must release it with platform::FreeWideString. The table-driven test therefore asserts that the pointer is non-null, reads it through NameOf, checks the terminator and frees it. NameOf has a precondition in its comment that the pointer is non-null and terminated, so the order of the statements in the test matters. The test of the current machine repeats the null assertion, the length call and the release.

The remaining paths are less careful. The out-of-memory test expects name to be null and ends there. If IdentifyProcessor ever did return a string in that case, the expectation would fail and the string would also leak. The branch for cpuidAvailable == 0 has the same shape: it expects a null name and returns. Neither is a leak while the code under test behaves, but under a leak checker a regression would produce a second, misleading complaint.

The checks also differ without a reason. The table-driven test verifies that the unit at WideStringLength is zero, whereas the test of the current machine only bounds the length by kMaxProcessorNameUnits. AllocWideString promises a terminated string for any non-null result, so the terminator check is valid for both. It belongs wherever a name is read, not in one of the two places.

I want a plain value that holds what IdentifyProcessor left behind. Identified has the same four facts as CpuDescription, but its name is a std::optional<std::u16string>, so it owns its text and needs no release call. Identify() zeroes a record, runs IdentifyProcessor, copies the fields, checks the terminator, frees the string and returns the value. All the pointer handling for these three tests then sits in one function, and NameOf is no longer needed.

The optional is there on purpose. The header distinguishes an empty name, which is what a missing name or missing description gives, from a null name, which means that CPUID is unavailable or memory ran out. A plain std::u16string would turn both into an empty string, and the out-of-memory test would lose its point. With the optional, a null pointer becomes std::nullopt and an allocated empty string becomes an engaged u"", and the two compare unequal.

Once the result is a value, comparing it whole is the natural step. The file already uses designated initialisers, so it is built as C++20, and a defaulted operator== on Identified is available. The expected side of an IdentifyCase becomes one Identified in place of three loose members. The expectation of 1 for cpuidAvailable, which is written in the test body today, moves into the table as the first number of each expected record.

The alternative is a smaller step: a smart pointer with a deleter that calls FreeWideString. That would cure the release problem, but the tests would still compare field by field, and the null assertion before each read would stay. A helper that takes an expected record and issues four separate expectations is another option. It would report failures at a line inside the helper for every field, whereas a comparison in the test body reports the line of the test that failed.

Whole-record comparison has one cost: the failure no longer names the field that differs. I cover that with a PrintTo for Identified, which writes each field name followed by its value and leaves the optional name to testing::PrintToString. The file already gives IdentifyCase a PrintTo, so this follows its own practice. A reader of a failure then sees the clock, the count and the name together, which helps because these facts influence one another when the description is missing.

Take the Clock0 case, where the facts hold a clock of 0 and the name u"Intel". At present the test checks 1 for cpuidAvailable, 1500 for clockMhz, 1 for processorCount, a non-null pointer, the text u"Intel" and the terminator. With the new lines Identify() returns 1, 1500, 1 and an engaged u"Intel", and this equals the expected record {1, 1500, 1, u"Intel"}. The terminator is checked on the way, before the copy is made. The KeyMissing case likewise expects {1, 1500, 8, u""}, and an absent name would not satisfy it.

The out-of-memory case needs some care with the allocation hook. Today FailAllocationAfter(0) and FailAllocationAfter(-1) enclose just the call to IdentifyProcessor, and now they enclose Identify(). With facts of 3000 MHz and 8 logical processors, the name allocation fails, the pointer is null, and Identify() skips the block that reads and copies the string. The result is {1, 3000, 8, std::nullopt}. The printing and comparison happen after the hook is off, so they cannot run into the failure. I adjust the comment there, because the reason why the hook affects nothing else is now slightly different.

For the current machine, the branch without CPUID compares against Identified{}, whose defaults are zeros and an absent name. That covers the clock, the count and the name that are compared there one by one today, and the flag is 0 by the branch condition. On the other path the bounds stay as they are: a clock from 1 to 5000, a count of at least 1, a name that is present, and a length of at most kMaxProcessorNameUnits. The fatal check on the name remains, because the length is read through the optional after it.

Identify() always starts from a zeroed record, as the header asks of callers. A test that wants to prove that certain fields are left untouched has to fill the record with sentinels and call IdentifyProcessor directly, and such a test should not use the helper. I do not want a parameter for an initial record, since Identify() also frees the name, and that would be wrong for a pointer that the test supplied itself.

What the tests should pin down is unchanged in substance: the same facts lead to the same clock, count and name in each table row. The name strings are still cut to 127 units, so Name128Cut and Name130Cut still expect kName127, and the rows for 65536 + 3 and 65536 still expect counts of 3 and 0. The one check that reaches further is the terminator, which now also applies to this machine's own name. The only new include is <optional>, and I close the stray blank line between <ostream> and <string> while I am there.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
 #include <string>
 
 #include "base/allocation_failure.h"
@@ -34,18 +34,45 @@
 const std::u16string kName128 = Letters(128);
 const std::u16string kName130 = Letters(130);
 
-// The description holds a pointer, so it must be non-null and terminated before this is called.
-std::u16string NameOf(const CpuDescription& description) {
-  return std::u16string(description.name, platform::WideStringLength(description.name));
+// What IdentifyProcessor leaves in a zeroed record, with the name as a copy that needs no release.
+struct Identified {
+  uint32_t cpuidAvailable = 0;
+  uint32_t clockMhz = 0;
+  uint16_t processorCount = 0;
+  // Absent when the record's name is null, which is not the same as an allocated empty string.
+  std::optional<std::u16string> name = std::nullopt;
+
+  bool operator==(const Identified&) const = default;
+};
+
+// A failed comparison shows every field by name.
+void PrintTo(const Identified& identified, std::ostream* os) {
+  *os << "cpuidAvailable " << identified.cpuidAvailable << ", clockMhz " << identified.clockMhz
+      << ", processorCount " << identified.processorCount << ", name "
+      << testing::PrintToString(identified.name);
 }
 
-// The facts go in; the remaining members are the description expected back.
+// Runs IdentifyProcessor on a zeroed record and releases the name, which is allocated for the
+// caller.
+Identified Identify() {
+  CpuDescription description{};
+  IdentifyProcessor(&description);
+  Identified identified{description.cpuidAvailable, description.clockMhz,
+                        description.processorCount, std::nullopt};
+  if (description.name != nullptr) {
+    const uint32_t length = platform::WideStringLength(description.name);
+    EXPECT_EQ(description.name[length], u'\0');
+    identified.name.emplace(description.name, length);
+    platform::FreeWideString(description.name);
+  }
+  return identified;
+}
+
+// The facts go in; the expected record lists the flag, the clock, the processor count and the name.
 struct IdentifyCase {
   const char* label;
   ProcessorFacts facts;
-  uint32_t clockMhz;
-  uint16_t processorCount;
-  std::u16string name;
+  Identified expected;
 };
 
 // Test listings name the case, not the bytes of the record.
@@ -57,40 +84,28 @@
   const IdentifyCase& c = GetParam();
   // Has to be in place before IdentifyProcessor reads the facts.
   const ScopedProcessorOverride facts(c.facts);
-  CpuDescription description{};
-  IdentifyProcessor(&description);
-  EXPECT_EQ(description.cpuidAvailable, 1u);
-  EXPECT_EQ(description.clockMhz, c.clockMhz);
-  EXPECT_EQ(description.processorCount, c.processorCount);
-  // Fatal, because the checks below read through the pointer.
-  ASSERT_NE(description.name, nullptr);
-  EXPECT_EQ(NameOf(description), c.name);
-  EXPECT_EQ(description.name[platform::WideStringLength(description.name)], u'\0');
-  // The name is allocated for the caller, who has to release it with this function.
-  platform::FreeWideString(description.name);
+  EXPECT_EQ(Identify(), c.expected);
 }
 
 // Clocks from 1 to 5000 are kept; 0, 5001 and a missing value all become 1500. A missing key loses
 // the clock and the name but not the processor count, which stays 8. Names are cut to 127 units,
 // and counts keep 16 bits, so 65539 gives 3 and 65536 gives 0.
 const IdentifyCase kIdentifyCases[] = {
-    {"Clock0", {.clockMhz = 0, .name = u"Intel"}, 1500, 1, u"Intel"},
-    {"Clock1", {.clockMhz = 1}, 1, 1, u""},
-    {"Clock5000", {.clockMhz = 5000}, 5000, 1, u""},
-    {"Clock5001", {.clockMhz = 5001}, 1500, 1, u""},
-    {"ClockMax", {.clockMhz = UINT32_MAX}, 1500, 1, u""},
-    {"ClockMissing", {.name = u"Intel"}, 1500, 1, u"Intel"},
+    {"Clock0", {.clockMhz = 0, .name = u"Intel"}, {1, 1500, 1, u"Intel"}},
+    {"Clock1", {.clockMhz = 1}, {1, 1, 1, u""}},
+    {"Clock5000", {.clockMhz = 5000}, {1, 5000, 1, u""}},
+    {"Clock5001", {.clockMhz = 5001}, {1, 1500, 1, u""}},
+    {"ClockMax", {.clockMhz = UINT32_MAX}, {1, 1500, 1, u""}},
+    {"ClockMissing", {.name = u"Intel"}, {1, 1500, 1, u"Intel"}},
     {"KeyMissing",
      {.keyPresent = false, .clockMhz = 3000, .name = u"Intel", .logicalProcessors = 8},
-     1500,
-     8,
-     u""},
-    {"NameMissing", {.clockMhz = 2000, .logicalProcessors = 4}, 2000, 4, u""},
-    {"Name127Whole", {.clockMhz = 2000, .name = kName127.c_str()}, 2000, 1, kName127},
-    {"Name128Cut", {.clockMhz = 2000, .name = kName128.c_str()}, 2000, 1, kName127},
-    {"Name130Cut", {.clockMhz = 2000, .name = kName130.c_str()}, 2000, 1, kName127},
-    {"CountLow16Bits", {.clockMhz = 2000, .logicalProcessors = 65536 + 3}, 2000, 3, u""},
-    {"Count65536IsZero", {.clockMhz = 2000, .logicalProcessors = 65536}, 2000, 0, u""},
+     {1, 1500, 8, u""}},
+    {"NameMissing", {.clockMhz = 2000, .logicalProcessors = 4}, {1, 2000, 4, u""}},
+    {"Name127Whole", {.clockMhz = 2000, .name = kName127.c_str()}, {1, 2000, 1, kName127}},
+    {"Name128Cut", {.clockMhz = 2000, .name = kName128.c_str()}, {1, 2000, 1, kName127}},
+    {"Name130Cut", {.clockMhz = 2000, .name = kName130.c_str()}, {1, 2000, 1, kName127}},
+    {"CountLow16Bits", {.clockMhz = 2000, .logicalProcessors = 65536 + 3}, {1, 2000, 3, u""}},
+    {"Count65536IsZero", {.clockMhz = 2000, .logicalProcessors = 65536}, {1, 2000, 0, u""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifyProcessorTest, testing::ValuesIn(kIdentifyCases),
@@ -114,43 +129,36 @@
 
 TEST(IdentifyProcessorFailureTest, OutOfMemoryLeavesTheNameAbsent) {
   const ScopedProcessorOverride facts({.clockMhz = 3000, .name = u"Intel", .logicalProcessors = 8});
-  CpuDescription description{};
-  // Makes the next allocation fail. The override is set up beforehand and the hook is switched off
-  // again right after the call, so that only IdentifyProcessor meets the failure.
+  // Makes the next allocation fail. The override is set up beforehand, the hook is switched off
+  // again right after the call, and a null name is not copied, so that only IdentifyProcessor
+  // meets the failure.
   base::FailAllocationAfter(0);
-  IdentifyProcessor(&description);
+  const Identified identified = Identify();
   base::FailAllocationAfter(-1);
   // A failed name allocation is not reported through the flag: the clock and count are still
   // filled in, and callers must check the name for null.
-  EXPECT_EQ(description.cpuidAvailable, 1u);
-  EXPECT_EQ(description.clockMhz, 3000u);
-  EXPECT_EQ(description.processorCount, 8u);
-  EXPECT_EQ(description.name, nullptr);
+  EXPECT_EQ(identified, (Identified{1, 3000, 8, std::nullopt}));
 }
 
 // This machine's own facts: only what holds on every machine is checked.
 TEST(IdentifyProcessorSystemTest, GivesASaneDescription) {
   // With an override active the facts would not be this machine's own.
   ASSERT_EQ(platform::ActiveProcessorOverride(), nullptr);
-  CpuDescription description{};
-  IdentifyProcessor(&description);
-  if (description.cpuidAvailable == 0) {
-    // Targets without CPUID stop at the probe.
-    EXPECT_EQ(description.clockMhz, 0u);
-    EXPECT_EQ(description.processorCount, 0u);
-    EXPECT_EQ(description.name, nullptr);
+  const Identified identified = Identify();
+  if (identified.cpuidAvailable == 0) {
+    // Targets without CPUID stop at the probe, so the record stays zeroed.
+    EXPECT_EQ(identified, Identified{});
     return;
   }
-  EXPECT_EQ(description.cpuidAvailable, 1u);
+  EXPECT_EQ(identified.cpuidAvailable, 1u);
   // These bounds hold on any machine, because clocks outside 1 to 5000 are replaced by 1500.
-  EXPECT_GE(description.clockMhz, 1u);
-  EXPECT_LE(description.clockMhz, 5000u);
-  EXPECT_GE(description.processorCount, 1u);
-  ASSERT_NE(description.name, nullptr);
-  // An unreadable name still gives an allocated empty string, so the lower bound is zero units and
-  // the pointer must be freed in any case.
-  EXPECT_LE(platform::WideStringLength(description.name), kMaxProcessorNameUnits);
-  platform::FreeWideString(description.name);
+  EXPECT_GE(identified.clockMhz, 1u);
+  EXPECT_LE(identified.clockMhz, 5000u);
+  EXPECT_GE(identified.processorCount, 1u);
+  // An unreadable name still gives an allocated empty string, so the name is present in any case
+  // and the lower bound is zero units.
+  ASSERT_TRUE(identified.name.has_value());
+  EXPECT_LE(identified.name->size(), kMaxProcessorNameUnits);
 }
 
 }  // namespace
